The energy tests read a calculation's error by dereferencing an optional behind guards. They depend on an ASSERT that must not be relaxed, and on a streamed message that is evaluated only on failure. When an expected error is missing, the test stops before it checks the lines. The helper that counts the lines also asserts on its own, so a line found after a gap is reported apart from the count. Make these checks plain comparisons whose failures show the whole outcome. The field order cases should also check which lines were made before the refusal.

The result of a calculation holds an array of four optional lines and an optional error. The tests take that error apart by hand. Each place that wants the message writes `result.error->Message()`, and each of those places needs its own argument for why the optional is not empty at that moment. I want to replace those arguments with comparisons that are valid for any result.

The success test shows the idiom at its most awkward. It writes `EXPECT_FALSE(result.error) << result.error->Message()`, which looks like an unconditional dereference of an optional that is expected to be empty. It is correct only because GoogleTest evaluates the streamed part when the expectation fails. The comment above it exists to explain exactly that. A check that needs a paragraph about evaluation order is a good candidate for a simpler form.

The failure test has the opposite guard. It opens with `ASSERT_TRUE(result.error)` and a comment saying that this must stay an ASSERT, because the lines below dereference the error. The guard is safe, but it has a cost. If the calculation wrongly reports no error, the test returns there, and the comparison of `c.lines_written` at the end does not run. The person reading the failure then learns that the error is missing, but not how many lines were made.

`LinesMade` is awkward in another way. It is named and called like a query, yet it contains an `EXPECT_FALSE` for each line after the first missing one. Take a result with lines one and three made and lines two and four missing, where one line is expected. The function counts 1, fails an expectation for index 2, and still returns 1, so the caller's own comparison passes. The failure is caught, but it is reported from inside the helper and not from the check in the test.

For the error I choose a small function, `ErrorMessage`, that turns the optional `Exception` into an optional string. An absent error becomes `std::nullopt`, and a present one becomes its message. An optional string compares directly with a string or with `std::nullopt`, and GoogleTest can print its content. The dereference then exists once, directly behind its own check, and the tests no longer need to justify it.

Comparing the `Exception` objects themselves is not an option here, because the class declares no equality operator and its header does not belong to this change. Keeping the guards and merely shortening the comments would leave the problem in place. Comparing messages also matches what the tests verify today, since they already compare `Message()` texts, so the expectations themselves are as strict as before.

For the lines I let `LinesMade` return one flag per line and assert nothing. A second function, `FirstLines`, builds the flags of a calculation that stopped after a given number of lines. Comparing the two arrays covers both old conditions at once: the number of lines at the top and the absence of any line after a gap. In the example above, the expected value is true, false, false, false and the actual value is true, false, true, false. A single comparison in the test fails and shows both.

An alternative is to keep the count and add a separate boolean for the gap, but then two values would describe one fact. The flag array has the same length as the result, `kEnergyLineCount`, so no position can be left out of the comparison. `FirstLines` sets each flag from `i < count` inside a loop over the array, which means that a count that is too large cannot write past the end. It would simply give four true flags.

The refused branch of the failure test needs a little care, because it compares only the end of the message. I keep `ends_with`, since a row does not state which text was refused. The message is read with `value_or("")`, and an empty string cannot end with `after_the_text`, which starts with the three bytes of the closing isolate mark. A missing error therefore still fails this check. The streamed text falls back to "no error", so the output says what happened.

The field order test has the same ASSERT followed by a dereference, and it becomes one comparison with `ErrorMessage(result)`. It also says nothing about the lines today. Once the flags exist, that gap is easy to close: each `FieldOrderCase` states how many lines are made before the bad field is read. The calculation's documented order gives 0 for the weight, 0 for the factor, 1 for the coefficient and 3 for the offset.

The row with the texts "80", "17", "c" and "o" shows the difference. At present the test checks that the message is the one `EConvertError("c")` gives, and it would accept a result in which the daily calories line is missing. With the new check the message must be the same, and the flags must be true, false, false, false. For the last row, where only "o" is bad, the flags must be true, true, true, false.

Nothing outside these tests has to change, because the functions have internal linkage and the shared rows keep their `overflow` and `lines_written` members as they are. What the tests should pin down is that every present condition survives: the exact message for an overflow and for a field order refusal, the ending for any other refusal, no error on success, and no line after a gap. The tests should pass with the calculation as it stands, since the added counts follow from its documented steps.

@@ -36,13 +36,28 @@
   return CalculateEnergy({weight, factor, coefficient, offset}, separator);
 }
 
-// How many lines were made, and that none was made after a missing one.
-std::size_t LinesMade(const EnergyResult& result) {
-  // Only the unbroken run from the top counts. A line found after a gap fails the test with its
-  // index, yet the count is still returned because EXPECT_FALSE does not stop the function.
-  std::size_t made = 0;
-  while (made < result.lines.size() && result.lines[made]) ++made;
-  for (std::size_t i = made; i < result.lines.size(); ++i) EXPECT_FALSE(result.lines[i]) << i;
+// The message of the error, or nullopt when there is none. The tests compare it as one value, so
+// a missing or an unexpected error fails the comparison and needs no guard before it.
+std::optional<std::string> ErrorMessage(const EnergyResult& result) {
+  if (!result.error) return std::nullopt;
+  return result.error->Message();
+}
+
+// One flag for each line of a result, true where the line was made.
+using LineFlags = std::array<bool, kEnergyLineCount>;
+
+// Which lines the result holds. A line made after a missing one shows as a true after a false.
+LineFlags LinesMade(const EnergyResult& result) {
+  LineFlags made{};
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = result.lines[i].has_value();
+  return made;
+}
+
+// The flags of a calculation that stopped after its first `count` lines:
+//   FirstLines(1) -> {true, false, false, false}
+LineFlags FirstLines(std::size_t count) {
+  LineFlags made{};
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = i < count;
   return made;
 }
 
@@ -60,9 +75,8 @@
         kLineFrames[i].prefix + WithSeparator(c.numbers[i], separator) + kLineFrames[i].suffix;
   }
   EXPECT_EQ(expected, result.lines);
-  // The streamed message is evaluated only when the expectation fails, so an empty error is never
-  // dereferenced.
-  EXPECT_FALSE(result.error) << result.error->Message();
+  // An unexpected error fails here with its message.
+  EXPECT_EQ(std::nullopt, ErrorMessage(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnergyTest, test_support::EverySeparator(kEnergyCases),
@@ -75,6 +89,8 @@
   EnergyFields fields;
   // The text of the first bad field, which the error message must quote.
   const char* refused;
+  // How many lines are made before that field is read.
+  std::size_t lines_written;
 };
 
 class EnergyFieldOrderTest : public ::testing::TestWithParam<FieldOrderCase> {};
@@ -83,17 +99,18 @@
 TEST_P(EnergyFieldOrderTest, RefusesTheFirstBadFieldInStepOrder) {
   const FieldOrderCase& c = GetParam();
   const EnergyResult result = Calculate(c.fields, DecimalSeparator::Comma());
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(EConvertError(c.refused).Message(), result.error->Message());
+  EXPECT_EQ(EConvertError(c.refused).Message(), ErrorMessage(result));
+  // The bad fields after the first must not cost a line that was made before it.
+  EXPECT_EQ(FirstLines(c.lines_written), LinesMade(result));
 }
 
 // Each row makes one more field readable, which moves the first refusal one field further.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnergyFieldOrderTest,
-    ::testing::Values(FieldOrderCase{"WeightBeforeFactor", {"w", "f", "c", "o"}, "w"},
-                      FieldOrderCase{"FactorBeforeCoefficient", {"80", "f", "c", "o"}, "f"},
-                      FieldOrderCase{"CoefficientBeforeOffset", {"80", "17", "c", "o"}, "c"},
-                      FieldOrderCase{"OffsetLast", {"80", "17", "1#2", "o"}, "o"}),
+    ::testing::Values(FieldOrderCase{"WeightBeforeFactor", {"w", "f", "c", "o"}, "w", 0},
+                      FieldOrderCase{"FactorBeforeCoefficient", {"80", "f", "c", "o"}, "f", 0},
+                      FieldOrderCase{"CoefficientBeforeOffset", {"80", "17", "c", "o"}, "c", 1},
+                      FieldOrderCase{"OffsetLast", {"80", "17", "1#2", "o"}, "o", 3}),
     test_support::RowName());
 
 // The roles by which the front ends find the fields in the window definition.
@@ -109,21 +126,21 @@
 TEST_P(EnergyFailureTest, StopsWithTheLinesBeforeTheFailure) {
   const auto& [c, separator] = GetParam();
   const EnergyResult result = Calculate(c.fields, separator);
-  // Must stay an ASSERT: the lines below dereference the error.
-  ASSERT_TRUE(result.error);
+  const std::optional<std::string> message = ErrorMessage(result);
   if (c.overflow) {
-    EXPECT_EQ(EOverflow().Message(), result.error->Message());
+    EXPECT_EQ(EOverflow().Message(), message);
   } else {
     // Whatever text was refused, the sentence after it is the one of a refused text.
     const std::string refused_nothing = EConvertError("").Message();
     // Keeps the marker and all that follows it. Were the marker absent, substr would throw on npos
     // and fail the test instead of comparing with an empty ending.
     const std::string after_the_text = refused_nothing.substr(refused_nothing.find("\xE2\x81\xA9"));
-    EXPECT_TRUE(result.error->Message().ends_with(after_the_text)) << result.error->Message();
+    // A missing error reads as an empty message, which does not have this ending.
+    EXPECT_TRUE(message.value_or("").ends_with(after_the_text)) << message.value_or("no error");
   }
   // In ProteinCaloriesOverflow, 1E300 x 1E8 gives a protein of 1E308, which still fits a double;
   // four times that does not, so two lines remain.
-  EXPECT_EQ(c.lines_written, LinesMade(result));
+  EXPECT_EQ(FirstLines(c.lines_written), LinesMade(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnergyFailureTest,
